ReadSaveCalls loses calls in logs of multi-threaded runs. When another thread reports in the middle of a call, `strace -f` writes that call on two lines, one ending in `<unfinished ...>` and a later one starting with `<... name resumed>`. Both lines are skipped today, so the call is missing from counts and times, and a missing open or close also makes the visits wrong. Such a call should be read as one call, with its start stamp, result and duration, and should stand where it began. Calls written on one line must read as they do now.

ReadSaveCalls reads the log line by line and keeps only the lines that match `kLine` in full: a PID, a stamp, a name, an opening parenthesis, the arguments, a closing parenthesis, an equals sign and a result. That is the form of a call which strace writes in one go. The comment in the loop says that signal and exit lines are dropped because they lack this form, and for those lines dropping is right.

Under `-f`, strace has a second way of writing a call. If one thread is inside a call when another thread has something to report, strace breaks the first line off with `<unfinished ...>` and later writes a line such as `<... read resumed>` with the remaining arguments, the result and the duration. The first line has no result, and the second has no name directly before a parenthesis. Neither matches `kLine`, so both go the way of the signal lines, and the call disappears without a trace.

This matters here because the header says that these logs come from `strace -f -y -ttt -T`. Any traced program with more than one thread can produce split calls, and slow calls are the likeliest to be split, since other threads have more time to report during them. The calls that cost the most time are therefore the ones most at risk of being lost from the totals.

The loss also damages the grouping. VisitsBetween starts a new visit whenever none is open, and a visit is open only after a call for which `Opens` is true and which did not fail. Take a log where thread 71 writes `openat(AT_FDCWD</g>, "EOBDATA0.SAV", O_RDONLY <unfinished ...>` at 100.100000, thread 72 reports a futex, and 71 then writes `<... openat resumed>) = 3</g/EOBDATA0.SAV> <0.020000>`, followed by an unbroken read and an unbroken close. Today only the read and the close are parsed, and each becomes a visit of its own. Once the halves are joined, there are three calls in one visit, the openat has an `At` of 100.1, and its `Seconds` is 0.02.

The bench summarises the load and the store with Count and Sequence, and it selects visits that write to a `.SAV` file. A lost open or close can therefore distort both the totals and the reported order. I expect the numbers for a threaded run to go up once this is in place, and that is the purpose of the work.

I want to join the text of the two halves before any parsing takes place. The first half without its marker, followed by whatever stands after `resumed>`, is in the form that `kLine` already accepts. The search for the save's name, the directory check, the failure check and the duration can then work on a joined call as they do on any other. The alternative is to parse each half separately and merge two partial TracedCall objects. That would need a second set of patterns for arguments and results, and the save's name may stand in either half, because `-y` also prints a path after a returned descriptor.

The joining goes into a small LogReader class in the anonymous namespace. It owns the stream, counts lines and keeps the waiting first halves by PID. With `-f`, the PID field identifies the thread, and a thread is in one call at a time, so one waiting half per PID is enough. ReadSaveCalls keeps its loop and asks for the next whole line instead of calling getline.

The order of the result needs care. A split call is complete only when its second line arrives, but it belongs where it began. Suppose 71 begins `close(3</g/EOBDATA0.SAV>` on line 10, 72 opens `EOBDATA0.BAK` on line 12, and 71's close resumes on line 14. If I appended calls as they became complete, the openat of the backup would come before the close, and VisitsBetween would put it into the visit of the save. With the close at line 10, that visit ends first and the backup gets its own.

To get that order I collect the calls in a map keyed by the number of the line they began on, and copy the values into the vector at the end. I considered sorting by `At` instead. However, the stamps are wall-clock times, which can be equal or even step back, and a sort on them could move calls that are in the right order today. Line numbers are unique and rise through the log, so a log without split calls gives exactly the sequence it gives now. Only calls on a save or on the directory enter the map, so memory does not grow with the rest of the log.

A joined call has the stamp of its first line, so `At` keeps meaning the start of the call. The window check in VisitsBetween needs no change for this. A call that begins inside the window counts even if it resumes after the window ends, just as an unbroken long call does now. I want to say so in a comment there, because the second stamp in the log could make a reader wonder which one applies.

Some halves have no partner. If the log stops before a call resumes, there is no result to read, so the call stays out as it does today. If a resumed line has no waiting first half, for instance because tracing began in the middle of the call, LogReader hands it on unchanged and `kLine` rejects it as before. I also compare the name in the resumed line with the name of the waiting half. A half left behind by a thread that ended should not be joined to a different call from a later thread with the same PID.

A call that never returns because its process is ending can resume with `= ?`. Joined, it matches `kLine`, which already accepts a question mark as a result. It is then counted and not marked as failed, which is how an unbroken line with that result is treated today. If no duration follows, `Seconds` stays at its default of 0.

The duration that `-T` prints on the second line covers the whole call, so taking it from the tail of the joined text is correct. One consequence is worth a comment in Count: calls in different threads can overlap, and each one adds its full time. `tally.Seconds` can therefore be larger than the time that passed on the clock. It remains the sum of the time spent in the calls, which is how the header describes the field for a single call.

A test should pin down four things with short hand-written logs. The first log should yield one visit with openat, read and close when the openat is split, with the start stamp and the duration from the second line. The split close around another thread's openat should show that the close comes first. A first half without a second, and a second half without a first, should add nothing. Finally, a log with only unbroken calls should give the same calls in the same order as before, since that is what single-threaded runs rely on.

@@ -2,16 +2,85 @@
  * Turns a strace log into per-file visits and short summaries of them. ReadSaveCalls filters and
  * parses the lines, VisitsBetween cuts the calls of a time window into visits, and Count and
  * Sequence reduce visits to totals and to a readable order. Grouping relies on the calls being in
- * log order, since an open visit runs to the next close.
+ * log order, since an open visit runs to the next close. A call that strace split over two lines is
+ * joined by LogReader first, and it stands where its first line does.
  */
 #include "strace_log.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace morvaken::bench {
 
 namespace {
+
+// A line of the log and its number. A call that strace split is one line here, numbered as its
+// first half.
+struct LogLine {
+  std::size_t Number = 0;
+  std::string Text;
+};
+
+// Hands out the lines of a log with split calls made whole. Under -f strace breaks a call off when
+// another thread reports in the middle of it, and ends it on a later line with the same PID:
+//   PID SECONDS.MICROS read(3</dir/EOBDATA0.SAV>,  <unfinished ...>
+//   PID SECONDS.MICROS <... read resumed>"...", 4096) = 4096 <duration>
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : file_(path) {}
+
+  // Reads up to the next whole line; false at the end of the log. A first half whose second never
+  // comes is not handed out.
+  bool Next(LogLine& line) {
+    std::string text;
+    while (std::getline(file_, text)) {
+      ++number_;
+      if (KeepFirstHalf(text)) continue;
+      line = Joined(text);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct FirstHalf {
+    LogLine Line;      // without its "<unfinished ...>"
+    std::string Name;  // the name of the call, which the second half repeats
+  };
+
+  bool KeepFirstHalf(const std::string& text) {
+    static const std::regex kUnfinished(
+        R"((\s*(\d+)\s+\d+\.\d+\s+([a-z_0-9]+)\(.*)<unfinished \.\.\.>\s*)");
+    std::smatch match;
+    if (!std::regex_match(text, match, kUnfinished)) return false;
+    // A thread is in one call at a time, so a half still waiting under this PID is stale.
+    waiting_[match[2].str()] = FirstHalf{{number_, match[1].str()}, match[3].str()};
+    return true;
+  }
+
+  // The whole call if the text is the second half of a waiting one, otherwise the text as it is.
+  LogLine Joined(const std::string& text) {
+    static const std::regex kResumed(
+        R"(\s*(\d+)\s+\d+\.\d+\s+<\.\.\. ([a-z_0-9]+) resumed>(.*))");
+    LogLine line{number_, text};
+    std::smatch match;
+    if (!std::regex_match(text, match, kResumed)) return line;
+    const auto half = waiting_.find(match[1].str());
+    if (half == waiting_.end()) return line;
+    if (half->second.Name == match[2].str()) {
+      line = half->second.Line;
+      line.Text += match[3].str();
+    }
+    waiting_.erase(half);
+    return line;
+  }
+
+  std::ifstream file_;
+  std::size_t number_ = 0;
+  std::map<std::string, FirstHalf> waiting_;  // by PID
+};
 
 bool Opens(const std::string& name) {
   return name == "open" || name == "openat" || name == "openat2" || name == "creat";
@@ -25,19 +94,21 @@
 }  // namespace
 
 std::vector<TracedCall> ReadSaveCalls(const std::string& log_path, const std::string& dir) {
-  // "PID SECONDS.MICROS name(args) = result <duration>"
+  // "PID SECONDS.MICROS name(args) = result <duration>", the form of a joined call too.
   static const std::regex kLine(
       R"(^\s*\d+\s+(\d+\.\d+)\s+([a-z_0-9]+)\((.*)\)\s+=\s+(-?\d+|\?)(.*)$)");
   // A save, its backup, or the backup's temporary file (EOBDATA0.BAK.1A2B3C).
   static const std::regex kSave(R"(EOBDATA[0-9]\.(SAV|BAK(\.[0-9A-F]+)?))");
   static const std::regex kDuration(R"(<(\d+\.\d+)>\s*$)");
-  std::vector<TracedCall> calls;
-  std::ifstream log(log_path);
-  std::string line;
+  // Keyed by line number: a split call is whole only at its second half but belongs where it began.
+  std::map<std::size_t, TracedCall> by_line;
+  LogReader log(log_path);
+  LogLine line;
   std::smatch match;
-  while (std::getline(log, line)) {
-    // Signal and exit lines do not have the form of a call and are dropped here.
-    if (!std::regex_match(line, match, kLine)) continue;
+  while (log.Next(line)) {
+    // Signal and exit lines do not have the form of a call and are dropped here, and so is a second
+    // half that has no first.
+    if (!std::regex_match(line.Text, match, kLine)) continue;
     std::smatch file;
     // With -y the path of a returned descriptor follows the result, as in = 3</dir>, so the tail
     // is searched along with the arguments.
@@ -47,6 +118,7 @@
     const bool on_dir = !on_save && !dir.empty() && args.find("<" + dir + ">") != std::string::npos;
     if (!on_save && !on_dir) continue;
     TracedCall call;
+    // For a joined call this is the stamp of the first half, the start of the call.
     call.At = std::stod(match[1].str());
     call.Name = match[2].str();
     // When a call names two save files, as a rename can, the first one in the line is taken.
@@ -55,8 +127,11 @@
     std::smatch duration;
     const std::string tail = match[5].str();
     if (std::regex_search(tail, duration, kDuration)) call.Seconds = std::stod(duration[1].str());
-    calls.push_back(call);
-  }
+    by_line.emplace(line.Number, call);
+  }
+  std::vector<TracedCall> calls;
+  calls.reserve(by_line.size());
+  for (const auto& [number, call] : by_line) calls.push_back(call);
   return calls;
 }
 
@@ -78,6 +153,7 @@
   std::vector<FileVisit> visits;
   bool open = false;
   for (const TracedCall& call : calls) {
+    // The start decides: a call that begins in the window counts even if it ends after it.
     if (call.At < from || call.At > to) continue;
     if (!open) {
       visits.push_back(FileVisit{call.File, {}});
@@ -95,6 +171,7 @@
     for (const TracedCall& call : visit.Calls) {
       ++tally.ByName[call.Name];
       ++tally.Total;
+      // Calls of different threads can overlap, so the sum may exceed the time on the clock.
       tally.Seconds += call.Seconds;
     }
   }
